The split tests leave several kinds of damaged input and failed runs unchecked. Please cover a closing heading tag that breaks off at the end of the text, an empty heading, a body that is empty or holds only near-miss heading tags, and page text built from an empty table, an empty text or an entry that starts just past the text. Also cover a refused split into a table and folder already in use, and a page that cannot be written after an earlier one was. These results should be pinned so that a regression cannot go unnoticed.

The heading-extent cases check one text cut inside a closing tag: `<body><h1>A</h`, where nothing follows the `</h`. A heading normally takes the two bytes after `</h`, so there is a second cut, where exactly one of those bytes is there. Code that handles a missing tail and a full tail separately can still go wrong with half a tail. I want `<body><h1>A</h1` to give the heading `<h1>A</h1`, with neither a lost digit nor a read past the end. I also want a cut in a later heading, because the first heading must then stay whole while the second one ends at the text's end.

An empty heading belongs in the same table. For `<body><h1></h1><h2>B</h2>` the closing tag comes straight after the start tag, and an off-by-one in the search could skip it and run on to the closing tag of the `h2`. The present cases around it all have text between the tags, or no closing tag at all. The expected result is two headings, `<h1></h1>` and `<h2>B</h2>`.

The cases for texts without headings cover a body tag that never closes, one that ends the text, and texts with no body. They need bodies that look as if they had headings: `<h0>`, `<h7>` and uppercase `<H1>`, and a text that stops at `<h`. With `<body><p>t</p><h` I expect one entry and a `page_0.htm` whose body is `<p>t</p><h`, so the broken tag stays on the page as ordinary bytes. An empty body, `<body></body>`, still makes a page holding just `</body>`. The existing table shape fits these inputs, so a separate test function would only repeat its loop.

The refused split matters most when the table already holds something. A table from an earlier successful split has a nonzero `HeaderCount`, and a refusal that forgets to reset it would let a reader take old entries for the new text. I split `<body><h1>A</h1>` first and then a text with `MaxHeaders + 1` headings, using the same table and the same folder. The count must then be 0, `PageText` for entry 1 must be empty, and `page_1_.htm` must still hold the page of the first split. The header promises that a refused split writes nothing, so the bytes of that page are a fair check.

A write failure on a later page is different from a failure on the first one, because something is already on disk. To provoke it I put a folder at `page_2_.htm` and split a text with two headings. This works without changing permissions, which would have no effect when the tests run as root. The header says that pages before the failing one stay, so `page_1_.htm` must be complete, and the folder must still be a folder.

For that failure I check that the error text contains the path of the second page, not the whole message. The reason for a folder in the way probably comes from the system, and its exact wording is not what this case is about. If no error is raised, `IoErrorText` returns "no error", which does not contain the path, so the check still fails as it should. The table should hold both entries, since the scan is complete before writing starts.

The `PageText` test already sets the end entry's position to 99 for the text `abc` and expects the slice to stop at the text's end. With the same table and an empty text, the slice must be empty and only the page wrapper remains, which is `PageOf("", "")`. Moving entry 1 to position 4, one past the last byte of `abc`, must give the same bytes. Setting `HeaderCount` to 0 puts index 1 outside the table, so the result is an empty string without any wrapper.

These two kinds of empty result are worth keeping apart: an entry with an empty slice is still a page, while an index outside the table is not. Every new expectation follows from the documented rules or from neighbouring cases, so I expect the library to need no change. The existing checks keep their values, and the new `PageText` checks come after them because they alter the table.

@@ -185,6 +185,9 @@
     {"closing tag of another level", "<body><h2>A</h3><h1>B</h1>", {"<h2>A</h3>", "<h1>B</h1>"}},
     {"no closing tag: runs to the end, scan ends", "<body><h1>A<h2>B", {"<h1>A<h2>B"}},
     {"closing tag cut at the end", "<body><h1>A</h", {"<h1>A</h"}},
+    {"closing tag cut behind its digit", "<body><h1>A</h1", {"<h1>A</h1"}},
+    {"cut in a later heading", "<body><h1>A</h1><h2>B</h", {"<h1>A</h1>", "<h2>B</h"}},
+    {"empty heading", "<body><h1></h1><h2>B</h2>", {"<h1></h1>", "<h2>B</h2>"}},
 };
 
 TEST(SplitIntoPages, HeadingExtent) {
@@ -215,6 +218,10 @@
      PageOf("", "<p>a</p></body></html>\r\n")},
     {"body tag never closes", "<p>x</p><body lang=RU", 1, PageOf("", "")},
     {"body tag is the last byte", "<body>", 1, PageOf("", "")},
+    {"body holds nothing", "<body></body>", 1, PageOf("", "</body>")},
+    {"only tags that are no headings", "<body><h0>x</h0><h7>y</h7><H1>z</H1>", 1,
+     PageOf("", "<h0>x</h0><h7>y</h7><H1>z</H1>")},
+    {"heading tag cut before its digit", "<body><p>t</p><h", 1, PageOf("", "<p>t</p><h")},
     {"no body at all", "<p>x</p>", 0, ""},
     {"empty text", "", 0, ""},
 };
@@ -369,6 +376,33 @@
     EXPECT_EQ(table.Headers[3].Heading, "<h1>C</h1>");
 }
 
+TEST(SplitIntoPages, RefusedSplitEmptiesTheTableAndKeepsEarlierPages) {
+    // The table and folder of a good split are used again for a text over the limit: the count
+    // must not keep its old value, and the page already written must stay as it is.
+    TempFolder work;
+    HeadingTable table;
+    ASSERT_EQ(SplitIntoPages(table, work.Path(), "<body><h1>A</h1>"), SplitResult::Done);
+    const std::string text = RepeatHeadings(MaxHeaders + 1, "h1");
+    EXPECT_EQ(SplitIntoPages(table, work.Path(), text), SplitResult::TooManyHeadings);
+    EXPECT_EQ(table.HeaderCount, 0);
+    EXPECT_EQ(PageText(table, 1, text), "");
+    EXPECT_EQ(FileBytes(work / "page_1_.htm"), PageOf("A", "<h1>A</h1>"));
+}
+
+TEST(SplitIntoPages, FailureOnALaterPageKeepsThePagesBefore) {
+    // A folder stands where the second page goes, so only that page fails.
+    TempFolder work;
+    const std::string blocked = work / "page_2_.htm";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    HeadingTable table;
+    const std::string error = testing::IoErrorText(
+        [&] { (void)SplitIntoPages(table, work.Path(), "<body><h1>A</h1><h1>B</h1>"); });
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    EXPECT_EQ(table.HeaderCount, 2);
+    EXPECT_EQ(FileBytes(work / "page_1_.htm"), PageOf("A", "<h1>A</h1>"));
+    EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 TEST(SplitIntoPages, UnwritablePageRaisesNamingIt) {
     TempFolder temp;
     PutFile(temp / "file", "");
@@ -393,6 +427,12 @@
     EXPECT_EQ(PageText(table, 1, "abc"), PageOf("", "abc"));
     table.Headers[2].Position = 99;  // a table that does not fit the text stays inside it
     EXPECT_EQ(PageText(table, 1, "abc"), PageOf("", "abc"));
+    // An entry with nothing to show is still a page; an index outside the table is not.
+    EXPECT_EQ(PageText(table, 1, ""), PageOf("", ""));
+    table.Headers[1].Position = 4;  // one past the last byte
+    EXPECT_EQ(PageText(table, 1, "abc"), PageOf("", ""));
+    table.HeaderCount = 0;
+    EXPECT_EQ(PageText(table, 1, "abc"), "");
 }
 
 }  // namespace
